The German-locale report test leaves the process in the "C" locale when it finishes or skips late, whatever locale was set before. It should leave the C and C++ locales as it found them, so that later tests in the same process are unaffected.

StaysEnglishUnderAGermanProcessLocale switches the C locale with setlocale and the C++ global locale with std::locale::global. The C++ one is saved in previous and restored, but the C one is never read beforehand. Both the catch branch and the end of the test simply call setlocale(LC_ALL, "C"), and the comment there admits that this is not the earlier value. If BuildReportText throws, neither reset runs and the process stays German.

Suppose the process has the C locale "en_US.UTF-8" on entry and the German locale is installed. Today the test ends with the C locale at "C"; with the new code it ends at "en_US.UTF-8". If the process starts in "C", both versions end in "C", which is why the fault is easy to miss.

I could save the name in a local string and use it in both resets, but that leaves two places to keep in step and still misses an exception. The test already uses UtcClock as a scoped object for TZ, so a small LocaleGuard in the same style fits better: its destructor runs on a skip, on an exception and at the normal end. The name has to be copied into a std::string, because a later setlocale call may overwrite the text behind the returned pointer. The order in the destructor matters too. Installing a named C++ locale also sets the C locale, so the C++ locale must go back first and the saved C name last.

One side effect is that the final EXPECT_EQ now runs while the German locales are still in force. It compares two std::string values byte by byte, so its result does not depend on the locale. The inner block still ends the UTC clock before the locales go back. The expected report text stays the same, and the test still skips when either form of the German locale is unavailable.

@@ -198,25 +198,43 @@
                                "Wednesday,\r\n date: 10.07.2024 time: 14:30:05 "}),
     qvtest::RowTag());
 
+// Remembers the C locale and the C++ global locale, and puts both back when it goes.
+class LocaleGuard {
+  public:
+    LocaleGuard() = default;
+    ~LocaleGuard()
+    {
+        // The C++ locale goes first, because setting a named one sets the C locale as well.
+        std::locale::global(m_cpp);
+        std::setlocale(LC_ALL, m_c.c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+  private:
+    // Copied at once, because a later setlocale call may overwrite the text it points to.
+    std::string m_c = std::setlocale(LC_ALL, nullptr);
+    std::locale m_cpp; // default-made: a copy of the global locale
+};
+
 // Switches both the C locale and the C++ global locale to German, then checks that the report is
 // still the English, byte-exact text; the test skips itself when the locale is not installed.
 TEST(ReportDateLocale, StaysEnglishUnderAGermanProcessLocale)
 {
+    LocaleGuard locales;
     // setlocale returns null when the locale cannot be loaded.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     }
     std::locale german;
     // The std::locale constructor throws runtime_error for a name it cannot use; the C locale was
-    // already changed just above, so it is reset before skipping.
+    // already changed just above, and the guard puts it back on the skip.
     try {
         german = std::locale("de_DE.UTF-8");
     } catch (const std::runtime_error&) {
-        std::setlocale(LC_ALL, "C");
         GTEST_SKIP() << "de_DE.UTF-8 is not available to C++";
     }
-    // locale::global returns the locale it replaces, which is restored below.
-    const std::locale previous = std::locale::global(german);
+    std::locale::global(german);
     std::string report;
     {
         // The inner block ends the UTC clock before the locales are reset, so TZ and the locales
@@ -224,9 +242,7 @@
         UtcClock utc;
         report = storage::BuildReportText(kFriday, Figures(""));
     }
-    std::locale::global(previous);
-    // The C locale is reset to "C" rather than to its earlier value.
-    std::setlocale(LC_ALL, "C");
+    // Bytes are compared, so the German locales still in force here do not matter.
     EXPECT_EQ(report, kFridayHead + kCommentEnd + kFigureTable + kTail);
 }
 
